The stored-lists fuzz target promises that what is read is written back with nothing dropped on the way, but it barely checks the first write. If that write loses a pane's working directory or a task's important flag, the later reads agree with each other and the loss goes unnoticed. Compare the first re-read with the original read: ids, flags, repeat rules, texts, panes, steps and attachments should all survive, and a mismatch should abort. Text with a lone surrogate may still come back altered, and task dates are still judged only on later rounds.

The comment at the top of the target says that whatever is read is written back so that the next read finds the same thing, with nothing dropped. The checks prove something weaker. For workspaces, the first and second reads are compared only by the number of workspaces, together with a zero `skipped` count on the second read. For a todo task, the first round only has to produce something that decodes. Full equality is asked only between the second and third reads.

That leaves the most likely kind of bug out of reach. If an encoder forgets a field, the field is already gone by the second read. The third read has lost it as well, so the two are equal and the target is satisfied. A fixed point shows that the format is stable, but it does not show that the first write was faithful.

Take a task whose `isImportant` is true, and suppose that `TodoJson::encode` wrote false for it. Today `again` holds false and `third` holds false, so `*third != *again` is false and nothing happens. With the new comparison, `taskKept(*task, *again)` sees true against false and the target aborts. In the same way, a pane whose `liveWorkingDir` is "/tmp/a" could come back without one. The workspace count would still match, whereas `optionalTextKept` notices that only one side has a value.

The obvious stricter check would be `first->workspaces == second->workspaces`, but the existing comment rules it out: one write may normalise text that Qt cannot carry, namely a lone surrogate. A pane name consisting of the single code unit 0xD800 can legitimately return as a replacement character. I therefore compare text through `textKept`, which demands equality when `before.isValidUtf16()` holds and accepts any result otherwise. An ordinary name such as "build" must come back as "build", and the tolerance applies to one string at a time, so one broken name does not excuse the rest of its workspace.

Optional text needs one more rule. Presence has to match even when the content is not valid UTF-16, because replacing a surrogate is no reason for a `repoPath` or `sessionId` to vanish or to appear from nowhere. `hasRunInRepo` is an optional boolean, so plain equality already distinguishes absent, false and true.

Lists are compared by `keptAll`, which uses the four-iterator form of `std::equal`. That form returns false when the lengths differ, so it covers the old comparison of workspace counts and extends the same demand to panes, steps and attachments. It also fixes the order, which matters because these are lists the user sees in sequence. I pass the element comparison as a function pointer instead of overloading one name for every type, since that keeps the declaration order simple and makes each call say what it compares. The `skipped` check stays, because it catches objects the reader rejects outright.

The task dates are the one part I deliberately leave to the fixed point. `reminder`, `dueDate`, `createdAt` and `completedAt` are `QDateTime` values, and their stored text probably carries less precision than the value in memory can. I would have to check the encoder before demanding that the first round keep them exactly, and a false alarm would make the target useless. The comparison between `third` and `again` still covers them with full equality, and a comment on `taskKept` says why they are absent.

The ids and `activeId` can be compared directly. If decoding replaces an unusable id with another, that has happened before `first` exists, so the comparison starts from the value the program actually holds. The same reasoning applies to any other clean-up the decoder does, provided that it gives the same answer when it meets its own output, which the later comparison already relies on. A difference here therefore points at the writing side, or at a reader that does not accept what was written.

What this has to pin down is a valid workspace with several panes and mixed optional fields, a task with steps, attachments and a repeat rule, and a string with a lone surrogate. The first two should pass with everything intact, and the third should pass although its text may change. The seed corpus would benefit from such samples, but the checks do not depend on them. The only cost is one linear pass over data that is already decoded, which is small beside the JSON work around it.

@@ -1,7 +1,9 @@
 // The app's own lists as a hand edit or a crash may leave them: workspaces.json, the key
 // bindings in the settings file and todos.json. Never a crash; whatever is read is written
 // back so that the next read finds the same thing, with nothing dropped on the way.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,21 +20,74 @@
 
 namespace {
 
+// Text comes back as it was, unless it holds a lone surrogate, which a write may replace.
+bool textKept(const QString &before, const QString &after)
+{
+    return !before.isValidUtf16() || after == before;
+}
+
+bool optionalTextKept(const std::optional<QString> &before, const std::optional<QString> &after)
+{
+    return before.has_value() == after.has_value() && (!before || textKept(*before, *after));
+}
+
+// The same number of items in the same order, each of them kept.
+template <typename T>
+bool keptAll(const QList<T> &before, const QList<T> &after, bool (*kept)(const T &, const T &))
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), kept);
+}
+
+bool paneKept(const PersistedPane &before, const PersistedPane &after)
+{
+    return after.id == before.id && after.started == before.started && after.hasRunInRepo == before.hasRunInRepo
+        && textKept(before.name, after.name) && textKept(before.agentId, after.agentId)
+        && textKept(before.agentCommand, after.agentCommand) && optionalTextKept(before.repoPath, after.repoPath)
+        && optionalTextKept(before.tintHex, after.tintHex) && optionalTextKept(before.sessionId, after.sessionId)
+        && optionalTextKept(before.liveWorkingDir, after.liveWorkingDir);
+}
+
+bool workspaceKept(const PersistedWorkspace &before, const PersistedWorkspace &after)
+{
+    return after.id == before.id && after.activePaneId == before.activePaneId && textKept(before.name, after.name)
+        && keptAll(before.panes, after.panes, paneKept);
+}
+
 void workspaces(const QByteArray &input)
 {
     const auto first = WorkspacesPersistenceService::decode(input);
     if (!first)
         return;
-    // One write may normalise text Qt cannot carry (a lone surrogate); after that, reading
-    // and writing is a fixed point.
+    // One write may normalise text Qt cannot carry (a lone surrogate) but keeps all the rest;
+    // after that, reading and writing is a fixed point.
     const auto second =
         WorkspacesPersistenceService::decode(WorkspacesPersistenceService::encode(first->workspaces, first->activeId));
-    if (!second || second->skipped != 0 || second->workspaces.size() != first->workspaces.size())
+    if (!second || second->skipped != 0 || second->activeId != first->activeId
+        || !keptAll(first->workspaces, second->workspaces, workspaceKept))
         std::abort();
     const auto third =
         WorkspacesPersistenceService::decode(WorkspacesPersistenceService::encode(second->workspaces, second->activeId));
     if (!third || third->workspaces != second->workspaces || third->activeId != second->activeId)
         std::abort();
+}
+
+bool stepKept(const TodoStep &before, const TodoStep &after)
+{
+    return after.id == before.id && after.isCompleted == before.isCompleted && textKept(before.title, after.title);
+}
+
+bool attachmentKept(const TodoAttachment &before, const TodoAttachment &after)
+{
+    return after.id == before.id && textKept(before.name, after.name) && textKept(before.path, after.path);
+}
+
+// The dates are left to the fixed point: their stored text may be less precise.
+bool taskKept(const TodoTask &before, const TodoTask &after)
+{
+    return after.id == before.id && after.isCompleted == before.isCompleted && after.isImportant == before.isImportant
+        && after.repeatRule == before.repeatRule && textKept(before.title, after.title)
+        && textKept(before.note, after.note) && keptAll(before.steps, after.steps, stepKept)
+        && keptAll(before.attachments, after.attachments, attachmentKept);
 }
 
 void stored(const QJsonValue &value)
@@ -45,7 +100,7 @@
     if (const auto task = TodoJson::decode(value)) {
         const QJsonDocument written = QJsonDocument::fromJson(TodoJson::encode(*task).toJson());
         const auto again = TodoJson::decode(written.isObject() ? QJsonValue(written.object()) : QJsonValue());
-        if (!again)
+        if (!again || !taskKept(*task, *again))
             std::abort();
         const auto third = TodoJson::decode(QJsonDocument::fromJson(TodoJson::encode(*again).toJson()).object());
         if (!third || *third != *again)
